The two backward-search benchmarks give an ordinary time even when searches find no tap-off, so the ratio can compare searches that found nothing. Show in each result how many starts per pass have no path, and fail the case when no start has one.

Both backward functions clear `path` for each start, run one search and add `path.size()` to `sum`. The only use of `sum` is `benchmark::DoNotOptimize`, so nobody looks at its value. In `backward_flat` a search that empties the queue leaves `path` empty and adds 0. I expect `search_path` in `backward_ours` to append nothing on a failed search too, but that still has to be checked. A miss therefore looks like any other search, although its time is that of exhausting the reachable graph and not of finding the nearest tap-off.

Take a pass in which every path is empty. Today `sum` is 0 and the case still reports a normal time. With the change, `SkipWithError` marks the case as failed with a message, and the `break` leaves the loop, as a range-based benchmark loop requires. Take instead a pass in which three starts have no path. Today nothing shows it. With the change the case keeps its time and reports `no_path` as 3. `no_path` adds up over all iterations, so I publish it with `kAvgIterations`, which turns the total back into a count per pass.

I do not fail on the first miss. A single unreachable site may be a legitimate property of the generated device, and the other searches still give a usable measurement. A pass with no path at all measures nothing that the case is meant to measure, so only that is an error. Throwing would be worse, because it would take the remaining cases down as well. The same check goes into both functions, so each side of the ratio pays for the same extra `path.empty()` test per start, which is tiny next to a search.

The counter appears in the output even when it is 0, and different values for the two implementations would reveal that they disagree on reachability. It is worth checking how the ratio table treats a failed case. A test should pin down two things: a device without tap-offs makes both cases fail, and a device with some unreachable starts gives the same count in both.

@@ -209,16 +209,23 @@
     const DEVICE_DATA& d = device_data();
     ZGL::BACKWARD_BFS<DYGR_ROUTE_GRAPH> bfs(d.device.route_info->get_route_graph());
     std::vector<int> path;
+    long no_path = 0;  // searches without a path, over all iterations
     for (auto _ : state) {
         long sum = 0;
         for (int s : d.starts) {
             path.clear();
             const int one[1] = {s};
             bfs.search_path(one, d.device.route_info, path);
+            if (path.empty()) ++no_path;
             sum += long(path.size());
         }
-        benchmark::DoNotOptimize(sum);
-    }
+        if (sum == 0) {
+            state.SkipWithError("backward search: no start has a path to a tap-off");
+            break;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["no_path"] = benchmark::Counter(double(no_path), benchmark::Counter::kAvgIterations);
 }
 
 // The same search over flat arrays: the starts expanded untested, the first
@@ -226,6 +233,7 @@
 void backward_flat(benchmark::State& state) {
     const DEVICE_DATA& d = device_data();
     std::vector<int> pred(d.kind.size(), -2), touched, queue, path;
+    long no_path = 0;  // searches without a path, over all iterations
     for (auto _ : state) {
         long sum = 0;
         for (int s : d.starts) {
@@ -254,10 +262,16 @@
                     if (cur == f) break;
                 }
             }
+            if (path.empty()) ++no_path;
             sum += long(path.size());
         }
-        benchmark::DoNotOptimize(sum);
-    }
+        if (sum == 0) {
+            state.SkipWithError("flat backward search: no start has a path to a tap-off");
+            break;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["no_path"] = benchmark::Counter(double(no_path), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
